The tone and preview tests exercise mostly comfortable inputs. Lightening is checked only on 8-bit grey and only in the red channel, greying never meets an 8-bit bitmap with a coloured palette, and diffusion sees only one picture size. Line art narrower than a byte, rows longer than their pixels, solid black and white, a refused save over an existing page, and a preview rectangle hanging over the target's edge are loosely checked or not at all. Please cover these edge cases, keeping every present check, because mistakes in padding, palettes and clipping hide there.

These tests already judge the toolkit carefully, but mostly on inputs where little can go wrong at the borders. Diffusion runs on 61 × 23 pictures in 8 and 24 bits, lightening runs on a 33 × 7 grey bitmap, and the preview rectangle lies inside its sheet. The toolkit's documented contract is wider than that: it covers coloured palettes, caller-chosen row lengths, clipping, and files that must survive a failed save. I want the tests to reach those promises.

The palette is the first gap. An 8-bit pixel is an index, and with the default grey palette entry i is the level i, so the index and the level are the same number. Code that takes the index for the level therefore passes on every grey bitmap. To separate them I need a palette with no grey entry. Blue = i and green = 255 − i does that, because the two add up to 255, which is odd, so they are never equal.

Greying, lightening and diffusion all need such a palette, so a small helper, `ColourPalette`, fills the 256 entries in place. The existing `warm` array holds two entries and suits line art only. Stretching it to 256 literals would be unreadable, and repeating a loop in three tests would let the palettes drift apart.

Entry 0 shows what the palette buys. Its blue is 0, its green 255 and its red 0, so the documented weights give (0 + 53 × 255 + 0) / 100 = 135. The pixel at (0, 0) of the 8-bit pattern has index 0. Read as a level, that pixel is black. Read through the palette, it is 135, which is above the threshold of 128 and therefore white in a diffused file. With the present grey palette both readings give 0, and the test cannot tell them apart.

In the greying test the smallest step is one more case in the present list. The loop already compares each result with `Grey` of the pixel in the untouched copy, so the 8-bit case needs only its palette set before that copy is made. The comment on the loop speaks of two runs, so it has to describe three.

Lightening has two blind spots. The loop builds only 8-bit grey bitmaps, and it compares only `.r`. On grey the three channels agree, so the red check is nearly enough there, but a 24-bit bitmap whose blue is left alone would go unnoticed. I turn the list of values into cases with a depth and keep all five present values on grey. I then add line art, a coloured palette and 24 bits at 700, and compare red, green and blue.

The expected level stays the truncated formula that the test already uses. For value 700, a level of 0 becomes 255 × 700 / 1000 = 178 and a level of 255 stays 255. Entry 0 of the coloured palette must therefore end as blue 178, green 255, red 178. I read the results through `PixelOf`, so the test does not care whether the call changes the pixels or the palette, as long as the colour a viewer sees is right.

For line art, the 203-pixel page always leaves 5 padding bits in its last byte. Widths of 1, 7, 8 and 9 cover a row inside one byte, a row that fills its byte exactly, and a row that spills one pixel into a second byte. I also want 203 pixels in rows of 26 and of 40 bytes, since a scan job sets its own row length. The file must hold (width + 7) / 8 bytes a row in every case, so a bitmap with 40-byte rows still gives 26 bytes a row in the file.

Dirty padding bits in the source bitmap are tempting too, but the documentation does not say what becomes of them, so I leave them out. The narrow pages go into a separate test instead of the existing line-art one. That test swaps the palette entries and checks padding at a fixed byte offset for 203 pixels, and generalising those offsets would blur what it states.

Diffusion is where a border mistake is most likely. In a picture one column wide, the shares to the right, lower left and lower right all fall outside, and only the 5/16 share below survives. In a picture one row high, only the 7/16 share to the right does. An implementation that forgets a spare column could wrap the right share into the next row and still look plausible. The reference `Diffused` takes any width and height, so the test only has to pass them through.

The one-column grey picture has levels 0, 13, 26 and so on down the rows. With only the share below carried on, row 7 has level 91 and reaches 1456 + 524 = 1980 sixteenths, just under 2048, so it is black. Row 8 has level 104 and reaches 1664 + 618 = 2282, so it is white although its level is below 128. A wrapped or dropped share would move that change to another row. I fold these shapes into the present test, because its body is exactly the comparison they need, and its two present cases stay first.

The flat grey test allows two percent at every level. That is reasonable for 64, 128 and 200, but at 0 and 255 it lets 327 of the 16384 dots be wrong. Those two levels carry no error at all: 0 gives black with error 0, and 255 gives 4080 − 4080 = 0. The count must then be exactly 16384 or exactly 0. I keep the tolerance check for all levels and add the exact one for these two.

The refusal test asks for 8 bits from an 8-bit bitmap and looks for a missing file. A 24-bit bitmap asked for at 24 bits belongs beside it, since a PBM holds 1 bit only. The documented promise that matters to a user is that a file is replaced only by a complete one. So I save a proper page under the same name, repeat the refused save, and require the bytes to be unchanged. Each round removes the page, so the next depth again starts without a file.

For the preview, a rectangle two pixels wide at x = −1 has only its second column on the sheet, which must show the right block's blue 60. The same rectangle at (5, 4) shows only the left block's red 150. A 2 × 2 rectangle starting at y = −1 shows the bitmap's lower row, red 100 and blue 60. Scaling to the visible part instead of the whole rectangle would mix the halves. I compare against a whole expected sheet so stray pixels fail as well. A rectangle wholly outside stays out, because its answer is not documented.

@@ -64,6 +64,13 @@
   return black;
 }
 
+// Gives an 8-bit bitmap a palette without a single grey entry: blue and green add up to 255, so
+// they are never equal, and a level taken from the index instead of the colour shows.
+void ColourPalette(IMGBITMAP& b) {
+  for (int i = 0; i < 256; ++i)
+    b.Palette[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};  // blue, green, red
+}
+
 // A PBM as netpbm reads it, as grey levels 0 (black) and 255.
 Pnm NetpbmRead(const std::string& path) {
   // pbmtopgm with a 1 × 1 window turns each bit into a grey sample, and pamdepth rescales it to
@@ -86,11 +93,12 @@
     LONG bits;
     const RGBQUAD* palette;
   };
-  // Runs once on colour and once on line art whose two entries are not grey, so the grey levels
-  // must come from the palette's colours.
-  for (const Case& c : {Case{24, nullptr}, Case{1, warm}}) {
+  // Runs once on colour, once on line art and once on 8 bits; neither palette has a grey entry, so
+  // the grey levels must come from the palette's colours.
+  for (const Case& c : {Case{24, nullptr}, Case{1, warm}, Case{8, nullptr}}) {
     SCOPED_TRACE(c.bits);
     IMGBITMAP b = Pattern(45, 9, c.bits);
+    if (c.bits == 8) ColourPalette(b);
     if (c.palette) std::copy(c.palette, c.palette + 2, b.Palette);
     IMGBITMAP before{};
     ASSERT_EQ(ImgCopyBitmap(&before, &b), IMG_SUCCESS);
@@ -109,18 +117,31 @@
 }
 
 TEST_F(ImagingTone, LightenMovesEachLevelTowardsWhiteByThousandths) {
-  for (LONG value : {0L, 1L, 100L, 700L, 1000L}) {
-    SCOPED_TRACE(value);
-    IMGBITMAP b = Pattern(33, 7, 8);
+  struct Case {
+    LONG bits;
+    LONG value;
+    bool coloured;  // 8 bits with ColourPalette's entries
+  };
+  for (const Case& c : {Case{8, 0, false}, Case{8, 1, false}, Case{8, 100, false},
+                        Case{8, 700, false}, Case{8, 1000, false}, Case{1, 700, false},
+                        Case{8, 700, true}, Case{24, 700, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.bits << " bits, value " << c.value << ", coloured " << c.coloured);
+    IMGBITMAP b = Pattern(33, 7, c.bits);
+    if (c.coloured) ColourPalette(b);
     IMGBITMAP before{};
     ASSERT_EQ(ImgCopyBitmap(&before, &b), IMG_SUCCESS);
-    ASSERT_EQ(ImgLightenBitmap(&b, value), IMG_SUCCESS);
+    ASSERT_EQ(ImgLightenBitmap(&b, c.value), IMG_SUCCESS);
+    // The expected level is truncated; g = 100 with value 700 gives 100 + 155 × 700 / 1000 =
+    // 208.
+    auto lighter = [&](int g) { return g + (255 - g) * c.value / 1000; };
     for (LONG y = 0; y < 7; ++y)
       for (LONG x = 0; x < 33; ++x) {
-        const int g = PixelOf(before, x, y).r;
-        // The expected level is truncated; g = 100 with value 700 gives 100 + 155 × 700 / 1000 =
-        // 208.
-        ASSERT_EQ(PixelOf(b, x, y).r, g + (255 - g) * value / 1000) << x << "," << y;
+        const Rgb was = PixelOf(before, x, y);
+        const Rgb got = PixelOf(b, x, y);
+        ASSERT_EQ(got.r, lighter(was.r)) << x << "," << y;
+        ASSERT_EQ(got.g, lighter(was.g)) << x << "," << y;
+        ASSERT_EQ(got.b, lighter(was.b)) << x << "," << y;
       }
     ImgFreeBitmap(&before);
     ImgFreeBitmap(&b);
@@ -130,6 +151,31 @@
   EXPECT_EQ(ImgLightenBitmap(&b, 1001), IMG_ERROR_INV_PARAMETER);
   EXPECT_EQ(ImgLightenBitmap(&b, -1), IMG_ERROR_INV_PARAMETER);
   ImgFreeBitmap(&b);
+}
+
+TEST_F(ImagingTone, LineArtRowsArePackedForAnyWidthAndRowLength) {
+  struct Case {
+    LONG width;
+    LONG rowLength;  // 0: the natural one
+  };
+  // Rows within one byte, of exactly one byte and of one pixel more; then rows in memory that are
+  // just long enough and rows that are longer than their pixels.
+  for (const Case& c :
+       {Case{1, 0}, Case{7, 0}, Case{8, 0}, Case{9, 0}, Case{203, 26}, Case{203, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels, row length " << c.rowLength);
+    IMGBITMAP b = Pattern(c.width, 19, 1, c.rowLength);
+    const char* name = "c:\\Work\\narrow.pbm";
+    ASSERT_EQ(ImgSaveFile(name, &b, IMG_FILE_PBM, 1, 0, 0, nullptr, nullptr, nullptr), IMG_SUCCESS);
+    const std::string path = platform::HostPath(name);
+    const std::string header = "P4\n" + std::to_string(c.width) + " 19\n";
+    ASSERT_EQ(Slurp(path).size(), header.size() + std::size_t(c.width + 7) / 8 * 19);
+    const Pnm pnm = NetpbmRead(path);
+    ASSERT_EQ(pnm.width, c.width);
+    for (LONG y = 0; y < 19; ++y)
+      for (LONG x = 0; x < c.width; ++x)
+        ASSERT_EQ(pnm.At(x, y).r, PixelOf(b, x, y).r) << x << "," << y;
+    ImgFreeBitmap(&b);
+  }
 }
 
 TEST_F(ImagingTone, LineArtSavesAsP4WithBlackAsTheDarkerEntry) {
@@ -160,22 +206,35 @@
 }
 
 TEST_F(ImagingTone, GreyAndColourSavedAtOneBitAreDiffusedLeftToRight) {
-  for (LONG bits : {8, 24}) {
-    SCOPED_TRACE(bits);
-    IMGBITMAP b = Pattern(61, 23, bits);
+  struct Case {
+    LONG bits, width, height;
+    LONG rowLength;  // 0: the natural one
+    bool coloured;   // 8 bits with ColourPalette's entries
+  };
+  // After the two ordinary pictures: one column and one row, where most shares of the error fall
+  // outside; rows longer than their pixels; and a palette of colours.
+  for (const Case& c : {Case{8, 61, 23, 0, false}, Case{24, 61, 23, 0, false},
+                        Case{8, 1, 40, 0, false}, Case{24, 40, 1, 0, false},
+                        Case{8, 61, 23, 80, false}, Case{8, 61, 23, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << " x " << c.height
+                                      << ", row length " << c.rowLength << ", coloured "
+                                      << c.coloured);
+    IMGBITMAP b = Pattern(c.width, c.height, c.bits, c.rowLength);
+    if (c.coloured) ColourPalette(b);
     std::vector<int> levels;
-    for (LONG y = 0; y < 23; ++y)
-      for (LONG x = 0; x < 61; ++x) levels.push_back(Grey(PixelOf(b, x, y)));
+    for (LONG y = 0; y < c.height; ++y)
+      for (LONG x = 0; x < c.width; ++x) levels.push_back(Grey(PixelOf(b, x, y)));
     // The saver's diffusion must match this reference bit for bit, so it has to use the same
     // threshold, the same shares and the same rounding.
-    const std::vector<int> want = Diffused(levels, 61, 23);
+    const std::vector<int> want = Diffused(levels, c.width, c.height);
     const char* name = "c:\\Work\\page.pbm";
     ASSERT_EQ(ImgSaveFile(name, &b, IMG_FILE_PBM, 1, 0, 0, nullptr, nullptr, nullptr), IMG_SUCCESS);
     const Pnm pnm = NetpbmRead(platform::HostPath(name));
-    ASSERT_EQ(pnm.width, 61);
-    for (LONG y = 0; y < 23; ++y)
-      for (LONG x = 0; x < 61; ++x)
-        ASSERT_EQ(pnm.At(x, y).r, want[std::size_t(y) * 61 + x] ? 0 : 255) << x << "," << y;
+    ASSERT_EQ(pnm.width, c.width);
+    ASSERT_EQ(pnm.height, c.height);
+    for (LONG y = 0; y < c.height; ++y)
+      for (LONG x = 0; x < c.width; ++x)
+        ASSERT_EQ(pnm.At(x, y).r, want[std::size_t(y) * c.width + x] ? 0 : 255) << x << "," << y;
     ImgFreeBitmap(&b);
   }
 }
@@ -199,17 +258,34 @@
     // The share of black dots should follow the darkness within two percent; level 64 expects 191
     // / 255, about 0.75.
     EXPECT_NEAR(double(black) / (128 * 128), (255 - level) / 255.0, 0.02);
+    // Solid black and solid white leave no error to spread, so not one dot may stray.
+    if (level == 0 || level == 255) {
+      EXPECT_EQ(black, level == 0 ? 128 * 128 : 0);
+    }
     ImgFreeBitmap(&b);
   }
 }
 
 TEST_F(ImagingTone, PbmRefusesOtherDepths) {
-  IMGBITMAP b = Pattern(8, 8, 8);
-  EXPECT_EQ(ImgSaveFile("c:\\Work\\x.pbm", &b, IMG_FILE_PBM, 8, 0, 0, nullptr, nullptr, nullptr),
-            IMG_ERROR_BITS_PER_PIXEL);
-  // A refused save leaves no file behind.
-  EXPECT_FALSE(fs::exists(platform::HostPath("c:\\Work\\x.pbm")));
-  ImgFreeBitmap(&b);
+  const char* name = "c:\\Work\\x.pbm";
+  const std::string path = platform::HostPath(name);
+  for (LONG bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    IMGBITMAP b = Pattern(8, 8, bits);
+    EXPECT_EQ(ImgSaveFile(name, &b, IMG_FILE_PBM, bits, 0, 0, nullptr, nullptr, nullptr),
+              IMG_ERROR_BITS_PER_PIXEL);
+    // A refused save leaves no file behind.
+    EXPECT_FALSE(fs::exists(path));
+    // Nor does it touch a page already saved under that name.
+    ASSERT_EQ(ImgSaveFile(name, &b, IMG_FILE_PBM, 1, 0, 0, nullptr, nullptr, nullptr), IMG_SUCCESS);
+    const std::vector<unsigned char> page = Slurp(path);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(ImgSaveFile(name, &b, IMG_FILE_PBM, bits, 0, 0, nullptr, nullptr, nullptr),
+              IMG_ERROR_BITS_PER_PIXEL);
+    EXPECT_EQ(Slurp(path), page);
+    fs::remove(path);
+    ImgFreeBitmap(&b);
+  }
 }
 
 }  // namespace
@@ -243,6 +319,22 @@
       if (y != 2 || x < 3 || x > 4) {
         ASSERT_EQ(sheet.pixelColor(x, y), QColor(1, 2, 3));
       }
+  // A rectangle that hangs over an edge is clipped, not squeezed: what lies inside the sheet is
+  // what the whole rectangle would show there.
+  sheet.fill(QColor(1, 2, 3));
+  QImage want = sheet.copy();
+  // Over the left edge only the right block's blue is seen, over the right edge the left block's
+  // red, and over the top edge the bitmap's lower row.
+  ASSERT_EQ(ImgPaintBitmap(&sheet, -1, 0, 2, 1, &b), IMG_SUCCESS);
+  want.setPixelColor(0, 0, QColor(0, 0, 60));
+  ASSERT_EQ(ImgPaintBitmap(&sheet, 5, 4, 2, 1, &b), IMG_SUCCESS);
+  want.setPixelColor(5, 4, QColor(150, 0, 0));
+  ASSERT_EQ(ImgPaintBitmap(&sheet, 2, -1, 2, 2, &b), IMG_SUCCESS);
+  want.setPixelColor(2, 0, QColor(100, 0, 0));
+  want.setPixelColor(3, 0, QColor(0, 0, 60));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(sheet.pixelColor(x, y), want.pixelColor(x, y)) << x << "," << y;
   // Line art is shown in grey levels: a black and a white pixel make mid grey.
   IMGBITMAP art;
   ASSERT_EQ(ImgCreateBitmap(&art, IMG_MEMORY_CONVENTIONAL, 2, 1, 1, IMG_ORDER_BGR, nullptr, 0, 0),
